In `frmWizard::install`, the serial run and the network run are two separate pieces of code. Each prepares the engine, the log, the progress row and the outcome in its own way, and the address and name of a printer are put together again wherever its text is needed. A change to how a run proceeds must therefore be made twice. Have both connection types go through one sequence, with each printer described once. Texts, questions, log handling and abort behaviour stay as they are. A serial printer may take the order of preparation that network printers already have.

The function `install` handles connection type 1, the serial port, and connection type 2, the network, in two blocks that share only a few lambdas. The serial block checks the port, creates a `PrinterUpdater`, calls `fillJob` and `setUpLog`, sets up `outcome_`, adds the progress row and calls `update` for index 0. The network block does the same work in another order and inside a loop. Apart from how many printers there are and how they are reached, both describe the same run.

The second source of repetition is the printer itself. It has no type of its own, so it travels as a loose address and name. The network block calls `printerText` with `IPAddress()` and `nameOf` once for the list of names and again for the following printer, and `update` calls it a third time on the two strings it is handed. `AddNetworkPrinters` reads the same two values separately for the rows.

The `update` lambda shows the cost most clearly. It takes five parameters: the updater, an index, an address, a name and the text of the next printer. Three of them are strings next to each other, so swapping two of them at a call still compiles. Its boolean result exists only so that the network loop can decide whether to return, and the serial block ignores it because nothing follows its single printer.

I want one small value type, `RunPrinter`, local to this file. It holds the address, the name, a port number and whether the printer is on a serial port. Its `text()` gives what `printerText` gives now: the address alone where the name is empty, otherwise the address followed by the name in parentheses. Its `target()` asks the `ConfigBag` for the serial or the network printer, which are the same two calls that the blocks make today.

Two file-local functions fill that type. `serialPrinter` keeps the check for a missing port, with the same error 91, the same source and the same description, and builds the "Com" and "Printer on com" strings from the number. `networkPrinters` walks the selected items once and copies address, converted name and port. After that, `install` branches on the connection type only to obtain the printers and their rows, and a single loop over a vector does the rest.

An alternative is to keep both blocks and move more of their lines into lambdas. That would shorten them, but the order of the steps would still be written down twice, and the order is what a later change is most likely to touch. Another alternative is a new private member function that updates one printer. That needs a declaration in the class, while everything here can be done inside this source file. With a single caller left, the body of `update` also fits naturally as the body of the loop.

`AddNetworkPrinters` is a declared member of the wizard, so I keep it and keep calling it. It takes its rows from `networkPrinters`, so the row and the run use the same address and name. The selection is still read twice in a network run, once for the rows and once for the run, as happens today. Passing the vector in would avoid that, but it would change the member's signature for very little gain.

The order of preparation needs care. In the network block the rows come first, then `outcome_`, and each target is created only when its printer's turn comes. I keep exactly that, because `AddPrinter` raises an error for an address that is already listed, and `outcome_` should then stay as unset as it is now. Creating all targets up front would be simpler, but a failure for a later printer would then prevent the earlier ones from being updated.

For the serial printer this order is slightly different from today. At present the target is created first, then `outcome_` is set, then the row is added. Afterwards the row comes first, then `outcome_`, then the target. This matters only if one of those calls raises, and creating a serial target probably just stores the port number. The missing-port check still runs before any row or outcome exists, so that failure leaves the same state as before.

Take serial port 3. Today the address is "Com3", the name is "Printer on com3", the outcome lists "Com3 (Printer on com3)", `setUpLog` gets true and `update` gets index 0 with an empty next text. With the loop, the vector has one element with the same address, name and text. At index 0, `index == 0` gives true for the log, and `index + 1 < printers.size()` compares 1 with 1, so the next text is empty again.

Now take two network printers, at address A with the name Lab and at address B with no name. Today `counter` is 1 for the first, so the log flag is true, the outcome index is 0 and `Item(2)` supplies the next text "B". For the second, `counter` is 2, the flag is false, the index is 1 and the next text stays empty. In the loop, index 0 gives true and `printers[1].text()`, which is "B", and index 1 gives false and an empty text. The conversion between a count from 1 and an index from 0 is no longer needed.

The ways out of `update` have to be translated exactly. Where it returns false because of `endSignal_` or after an abort, the loop returns from `install`. Where it returns `goOn`, the loop returns if that is false and otherwise continues. The `continue` matters: the abort check after the `try` block is for a printer that finished, and today the path through the handler never reaches it. `keepKeysOffAbort` still runs before that decision.

An empty network selection also keeps its meaning. The vector is empty, `outcome_` is set with no names, and the loop body does not run, just as the present loop over an empty collection does nothing. The lifetime of the engine does not change in a way that matters either: `updater_` still takes the reference inside the `try` block, immediately before `UpdatePrinter`, so it refers to the printer named by `updatingPrinter_` while the update runs.

Tests should pin down both connection types through the same expectations. A serial run should show one row and one outcome entry with the "Com" text, and a failure there should not lead to the question about a next printer. A network run of two printers, with the first failing, should name the second in the question, start it after Yes and leave it not started after No. An abort during the first printer's update should stop the run before the second, and only the first printer should overwrite the log. Running without a selected serial port should still raise error 91.

@@ -1,6 +1,7 @@
 // The wizard's installation run and its answers to the engine's questions.
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "Ferrymate/ctlTransfer.h"
 #include "KestrupExe/NetworkBreakString.h"
@@ -29,14 +30,54 @@
 
 namespace {
 
-// A printer as the user knows it: its address, and its name where it has one.
-std::string printerText(const std::string& address, const std::string& name) {
-    return name.empty() ? address : address + " (" + name + ")";
-}
+// A printer of a run, on a serial port or on the network.
+struct RunPrinter {
+    std::string address;
+    std::string name;
+    // The number of the serial port, or the print server's network port.
+    int32_t port = 0;
+    bool serial = false;
+
+    // The printer as the user knows it: its address, and its name where it has one.
+    std::string text() const { return name.empty() ? address : address + " (" + name + ")"; }
+    // A new target for the engine.
+    Automation::Ref<Renova::IPrinter> target(const Renova::ConfigBag& bag) const {
+        if (serial)
+            return bag.CreateSerialPrinter(static_cast<int16_t>(port));
+        return bag.CreateNetworkPrinter(address, port);
+    }
+};
 
 // A print server's name, which it gives in Windows-1252, as the user reads it.
 std::string nameOf(const Modelpick::HubletPrinter& printer) {
     return Automation::cp1252ToUtf8(printer.Name());
+}
+
+// The printer on the chosen serial port; raises 91 where none is chosen.
+RunPrinter serialPrinter(ctlSerialPorts& ports) {
+    if (ports.SelectedSerPort().isNothing())
+        Automation::raise(Automation::RuntimeError::ObjectNotSet, "frmWizard",
+                          "No serial port is selected.");
+    RunPrinter printer;
+    printer.port = ports.SelectedSerPort()->Number();
+    printer.address = "Com" + std::to_string(printer.port);
+    printer.name = "Printer on com" + std::to_string(printer.port);
+    printer.serial = true;
+    return printer;
+}
+
+// The chosen network printers, in the order they are updated.
+std::vector<RunPrinter> networkPrinters(Modelpick::ctlVantorSelect& picker) {
+    std::vector<RunPrinter> printers;
+    auto selected = picker.GetSelectedItems();
+    for (const auto& item : *selected) {
+        RunPrinter printer;
+        printer.address = item->IPAddress();
+        printer.name = nameOf(*item);
+        printer.port = item->Port();
+        printers.push_back(std::move(printer));
+    }
+    return printers;
 }
 
 // The run's log, to which a record is added with its date and time.
@@ -160,9 +201,8 @@
 }
 
 void frmWizard::AddNetworkPrinters() {
-    auto printers = ctlVantorSelect1->GetSelectedItems();
-    for (const auto& printer : *printers)
-        ctlTransfer1->AddPrinter(printer->IPAddress(), nameOf(*printer));
+    for (const RunPrinter& printer : networkPrinters(*ctlVantorSelect1))
+        ctlTransfer1->AddPrinter(printer.address, printer.name);
 }
 
 void frmWizard::install(int32_t installationType) {
@@ -189,77 +229,61 @@
     auto abortedBy = [this] {
         return endSignal_ ? Platform::TerminationSignals::Name(endSignal_) : std::string("Abort");
     };
-    // Every error fails its printer, whatever its number: the components'
-    // own errors are negative. True when the run goes on.
-    auto update = [&](const Automation::Ref<Renova::PrinterUpdater>& running, size_t index,
-                      const std::string& address, const std::string& name, const std::string& next) {
-        Renova::PrinterUpdater& updater = *running;
+
+    // The connection type decides which printers the run has and how each is
+    // reached; the run itself is the same for both.
+    std::vector<RunPrinter> printers;
+    if (connectionType == 1) {
+        printers.push_back(serialPrinter(*ctlSerialPorts1));
+        ctlTransfer1->AddPrinter(printers.front().address, printers.front().name);
+    } else {
+        AddNetworkPrinters();
+        printers = networkPrinters(*ctlVantorSelect1);
+    }
+    std::vector<std::string> names;
+    for (const RunPrinter& printer : printers)
+        names.push_back(printer.text());
+    outcome_.emplace(std::move(names));
+
+    for (size_t index = 0; index < printers.size(); ++index) {
+        const RunPrinter& printer = printers[index];
+        auto updater = Automation::New<Renova::PrinterUpdater>();
+        fillJob(printer.target(*bag));
+        // The first printer begins the run's log, the others add to it.
+        setUpLog(*updater, index == 0);
+        // Every error fails its printer, whatever its number: the components'
+        // own errors are negative.
         try {
             runLogged_ = true;
-            updatingPrinter_ = printerText(address, name);
-            updater_ = running;
-            updater.UpdatePrinter(bag);
-            outcome_->setUpdated(index, updater.Notice());
+            updatingPrinter_ = printer.text();
+            updater_ = updater;
+            updater->UpdatePrinter(bag);
+            outcome_->setUpdated(index, updater->Notice());
         } catch (const Automation::Error& error) {
             // The engine reports only an aborted upload; any other failure would keep the running arrow.
-            ctlTransfer1->ClearPrinterIcon(address);
-            outcome_->setFailed(index, errorText(error), updater.Notice());
+            ctlTransfer1->ClearPrinterIcon(printer.address);
+            outcome_->setFailed(index, errorText(error), updater->Notice());
             lastFailure_ = error.Description();
             const bool aborted = ctlTransfer1->AbortRequested();
             if (aborted)
                 outcome_->setAborted(abortedBy());
             // Ended from outside, the program asks no one: the log tells.
             if (endSignal_)
-                return false;
-            const bool goOn = goOnAfter(error, printerText(address, name), next,
-                                        aborted || sameForEveryPrinter(updater.CurrentAction()));
+                return;
+            const std::string next = index + 1 < printers.size() ? printers[index + 1].text() : "";
+            const bool goOn = goOnAfter(error, printer.text(), next,
+                                        aborted || sameForEveryPrinter(updater->CurrentAction()));
             keepKeysOffAbort();
-            return goOn;
+            if (!goOn)
+                return;
+            continue;
         }
         // An abort during a step that cannot be stopped (a kernel being
         // stored) let the printer finish; the run stops before the next one.
         if (ctlTransfer1->AbortRequested()) {
             outcome_->setAborted(abortedBy());
-            return false;
+            return;
         }
-        return true;
-    };
-
-    if (connectionType == 1) {
-        if (ctlSerialPorts1->SelectedSerPort().isNothing())
-            Automation::raise(Automation::RuntimeError::ObjectNotSet, "frmWizard",
-                              "No serial port is selected.");
-        const int32_t number = ctlSerialPorts1->SelectedSerPort()->Number();
-        auto updater = Automation::New<Renova::PrinterUpdater>();
-        fillJob(bag->CreateSerialPrinter(static_cast<int16_t>(number)));
-        setUpLog(*updater, true);
-        const std::string address = "Com" + std::to_string(number);
-        const std::string name = "Printer on com" + std::to_string(number);
-        outcome_.emplace(std::vector<std::string>{printerText(address, name)});
-        ctlTransfer1->AddPrinter(address, name);
-        update(updater, 0, address, name, {});
-        return;
-    }
-
-    AddNetworkPrinters();
-    auto printers = ctlVantorSelect1->GetSelectedItems();
-    std::vector<std::string> names;
-    for (const auto& printer : *printers)
-        names.push_back(printerText(printer->IPAddress(), nameOf(*printer)));
-    outcome_.emplace(std::move(names));
-    int32_t counter = 0;
-    for (const auto& printer : *printers) {
-        ++counter;
-        auto updater = Automation::New<Renova::PrinterUpdater>();
-        fillJob(bag->CreateNetworkPrinter(printer->IPAddress(), printer->Port()));
-        setUpLog(*updater, counter == 1);
-        std::string next;
-        if (counter < printers->Count()) {
-            auto following = printers->Item(counter + 1);
-            next = printerText(following->IPAddress(), nameOf(*following));
-        }
-        if (!update(updater, static_cast<size_t>(counter - 1), printer->IPAddress(), nameOf(*printer), next))
-            return;
     }
 }
 
